Reading a window's pixels assumes red, green and blue always sit in the same three bytes of the X pixel value. On a 16-bit or 30-bit display, or one with red and blue swapped, a captured picture gets wrong colours, and a window that shows something can be judged black. Captured pictures and the check for a drawn frame should be right on any display whose visual describes its colour channels, with results on ordinary 24-bit displays unchanged. A palette window, whose pixel values carry no colour, should count as unreadable: no picture, and not drawn.

Two functions read a window's pixels from the X server: `Picture::OfWindow`, which builds a whole picture, and `ShowsPicture`, which only asks whether anything but black is on screen. Both call `XGetImage` with `ZPixmap` and then interpret the raw value from `XGetPixel` themselves. `OfWindow` takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, and its own comment admits that the shifts expect this layout. `ShowsPicture` masks with `0xffffff`, which is the same assumption in another form.

That layout belongs to the common 24-bit visual, not to X in general. A depth 16 display usually packs the channels as 5, 6 and 5 bits, a depth 30 display gives each channel 10 bits, and some servers put blue in the high byte. The server says which layout applies, and Xlib records it in the `red_mask`, `green_mask` and `blue_mask` of the `XImage` it returns for a window. The present code holds that image in its hands and ignores those fields.

An example on a 5-6-5 display makes the fault concrete. The orange `#ff8000` is stored as red 31, green 32 and blue 0, so the pixel value is 0xfc00. The present shifts give red 0, green 252 and blue 0, which is a pure green. With the masks, red is 31 of 31 and becomes 255, green is 32 of 63 and becomes 130, and blue stays 0. The result (255, 130, 0) is the orange again, apart from the rounding that 6 bits of green impose.

`ShowsPicture` can fail in a quieter way. On a 10-bit-per-channel display with red on top, a half-bright red pixel is 512 shifted left by 20, which is 0x20000000. Masked with `0xffffff` that value is 0, so the pixel counts as black. A window filled with that red would be reported as never drawn. Under the masks of its visual the same pixel is plainly not zero, and its red level comes out as 128.

This matters because the window tests rest on these two functions. One of them polls until `ShowsPicture` is true before it goes on, and it compares the mean brightness of pictures taken with `OfWindow`. A wrong decoding therefore shows up as a timeout or a failed brightness check that points at the game, while the fault lies in the test support.

The smallest repair would be to compute shifts from the masks inside `OfWindow` and to replace the constant in `ShowsPicture`. I decide against that, because both functions already repeat the display check, the `XGetImage` call and the cleanup, and the mask handling would become a further thing to keep in step. I put the read and the decoding into one file-local class, `WindowImage`. `OfWindow` and `ShowsPicture` then keep only what differs between them: copying every pixel, or sampling every fourth one until something is drawn.

Another way would be to ask Xlib to translate pixel values with `XQueryColor` or `XQueryColors`. That would also cover palette visuals, but it needs the window's colormap and either a round trip per pixel or batching code. That is a lot of machinery for a kind of display on which a GL game is unlikely to run at all. The masks arrive with the image and cost nothing more.

For each channel I need the position of its lowest bit and the largest value it can hold, and a small `Channel` struct derives both from the mask. The level is the field's value times 255, plus half the maximum, divided by the maximum. This maps 0 to 0 and the full field to 255 at any width, which merely shifting a 5-bit field up to 8 bits would not do: it would turn full red into 248. X defines the mask of a channel as one contiguous run of bits, so a shift and a maximum describe it completely.

On the ordinary 24-bit layout the results must be identical, and the arithmetic guarantees it. With a maximum of 255 the formula is (v * 255 + 127) / 255, and integer division gives back exactly v. The pixel 0x3366cc yields 51, 102 and 204 under the present shifts and under the new code alike. A 32-bit window with alpha in its top byte behaves as before too, since none of the three masks covers those bits.

The black test should not go through the rounded levels. A 10-bit channel holding 1 gives (255 + 511) / 1023, which is 0, so a very dark but drawn pixel would look black. `IsBlack` therefore tests the raw pixel value against the union of the three masks. For 24-bit visuals that union is `0xffffff`, so the answer there is the one callers get today.

Palette visuals have empty masks, because a pixel value there is only an index into a colormap. The present code treats the index as if it were colour: `OfWindow` reports it as a shade of blue, and `ShowsPicture` takes any index other than 0 for a drawn frame. Neither answer means anything. `WindowImage::Read` refuses such an image, so `OfWindow` returns nothing and `ShowsPicture` returns false, which are the answers they already give when the read fails. The refusal also keeps `Channel::Level` from dividing by zero. This is the one deliberate difference besides the corrected colours.

Ownership needs a little care. `XDestroyImage` is a macro, so it cannot be handed over as a deleter function, and I wrap it in a small functor for a `std::unique_ptr`, which calls for `<memory>`. The early return for a palette image then frees it without a separate call, and `OfWindow` no longer loses the image if growing the byte vector throws. `WindowImage` can be moved but not copied, which is enough to return it in a `std::optional`.

The placement follows from the order of the file. `OfWindow` comes before the definition of `TestDisplay`, which is why that function is declared in an unnamed namespace at the top. I declare `Channel` and `WindowImage` beside it and define their larger members right after `TestDisplay`. No public signature changes, so callers compile as they do now. The opening comment of the file gains a sentence on the masks, and the comment on `ShowsPicture` drops its remark about the fixed mask.

The decoding is best pinned down by running the window tests on virtual screens of depth 24, 16 and 30. At depth 24 the pictures should be byte for byte what the old shifts would give, and at the other depths a window filled with a known colour should come back within one rounding step of it. A window filled with half-bright red at depth 30 should count as drawn, and an all-black one should not at any of these depths. Whether the game itself gets a GL context at depths 16 and 30 still has to be checked, so a plain X window is probably the safer subject.

@@ -4,8 +4,10 @@
  * FindWindowOf with the child's pid until a viewable window turns up, passes that ShownWindow to
  * the functions that read its pixels, focus it or ask it to close, then calls Wait for the exit
  * code and log. The X functions share the one connection TestDisplay opens on first use, and
- * without a display they return an empty or false result. MarkedContent builds a private copy of
- * the game's data with a known start tier, so colours can be looked for in a known place.
+ * without a display they return an empty or false result. Window pixels are decoded by the channel
+ * masks of the window's visual, not by a fixed layout, so any display depth will do unless the
+ * window uses a palette. MarkedContent builds a private copy of the game's data with a known start
+ * tier, so colours can be looked for in a known place.
  */
 #include "WindowSupport.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +40,42 @@
 
 namespace {
 Display* TestDisplay();
+
+// Where one colour channel lies in a pixel value: its lowest bit and the largest value it holds.
+// An empty mask leaves max at 0, and Level must not be asked then.
+struct Channel {
+  explicit Channel(unsigned long mask);
+  // The channel's value stretched to 0 to 255, rounded to the nearest; 8-bit channels pass as
+  // they are.
+  unsigned char Level(unsigned long pixel) const {
+    return static_cast<unsigned char>((((pixel >> shift) & max) * 255 + max / 2) / max);
+  }
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+// XDestroyImage is a macro, so unique_ptr cannot take it as a function.
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// What a window showed when it was read, decoded by the masks of the window's own visual.
+class WindowImage {
+ public:
+  // Nothing without a display, when the server refuses, or when the window uses a palette.
+  static std::optional<WindowImage> Read(const ShownWindow& window);
+  int width() const { return _image->width; }
+  int height() const { return _image->height; }
+  bool IsBlack(int x, int y) const;
+  // Adds the pixel's red, green and blue levels to the end of rgb.
+  void AppendTo(std::vector<unsigned char>& rgb, int x, int y) const;
+
+ private:
+  explicit WindowImage(XImage* image)
+      : _image(image), _red(image->red_mask), _green(image->green_mask), _blue(image->blue_mask) {}
+  std::unique_ptr<XImage, ImageDestroyer> _image;
+  Channel _red, _green, _blue;
+};
 }  // namespace
 
 TempDir::TempDir() {
@@ -96,26 +135,15 @@
 }
 
 std::optional<Picture> Picture::OfWindow(const ShownWindow& window) {
-  Display* d = TestDisplay();
-  if (!d) return std::nullopt;
-  XImage* image = XGetImage(d, window.id, 0, 0, static_cast<unsigned>(window.width),
-                            static_cast<unsigned>(window.height), AllPlanes, ZPixmap);
+  const std::optional<WindowImage> image = WindowImage::Read(window);
   if (!image) return std::nullopt;
   Picture p;
-  p._width = image->width;
-  p._height = image->height;
+  p._width = image->width();
+  p._height = image->height();
   p._rgb.reserve(static_cast<size_t>(p._width) * static_cast<size_t>(p._height) * 3);
-  for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) {
-      // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7 of the pixel
-      // value.
-      const unsigned long px = XGetPixel(image, x, y);
-      p._rgb.push_back(static_cast<unsigned char>((px >> 16) & 0xff));
-      p._rgb.push_back(static_cast<unsigned char>((px >> 8) & 0xff));
-      p._rgb.push_back(static_cast<unsigned char>(px & 0xff));
-    }
-  }
-  XDestroyImage(image);
+  for (int y = 0; y < p._height; ++y) {
+    for (int x = 0; x < p._width; ++x) image->AppendTo(p._rgb, x, y);
+  }
   return p;
 }
 
@@ -296,6 +324,38 @@
   return d;
 }
 
+Channel::Channel(unsigned long mask) {
+  if (!mask) return;
+  while (!((mask >> shift) & 1)) ++shift;
+  max = mask >> shift;
+}
+
+std::optional<WindowImage> WindowImage::Read(const ShownWindow& window) {
+  Display* d = TestDisplay();
+  if (!d) return std::nullopt;
+  XImage* raw = XGetImage(d, window.id, 0, 0, static_cast<unsigned>(window.width),
+                          static_cast<unsigned>(window.height), AllPlanes, ZPixmap);
+  if (!raw) return std::nullopt;
+  WindowImage image(raw);
+  // Under a palette visual the masks are empty: a pixel value is then an index and no colour.
+  if (!image._red.max || !image._green.max || !image._blue.max) return std::nullopt;
+  return image;
+}
+
+// Looks at the raw bits, since a dark value of a channel wider than 8 bits can round to level 0.
+// Bits outside the masks, such as alpha, do not count.
+bool WindowImage::IsBlack(int x, int y) const {
+  const unsigned long colourBits = _image->red_mask | _image->green_mask | _image->blue_mask;
+  return (XGetPixel(_image.get(), x, y) & colourBits) == 0;
+}
+
+void WindowImage::AppendTo(std::vector<unsigned char>& rgb, int x, int y) const {
+  const unsigned long px = XGetPixel(_image.get(), x, y);
+  rgb.push_back(_red.Level(px));
+  rgb.push_back(_green.Level(px));
+  rgb.push_back(_blue.Level(px));
+}
+
 std::optional<pid_t> WindowPid(Display* d, Window w) {
   const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
   Atom type = None;
@@ -348,18 +408,14 @@
 }
 
 // Samples every fourth pixel both ways and stops at the first that is not black: at most 135 * 240
-// samples for a 540 by 960 window. The mask drops the bits above the colour.
+// samples for a 540 by 960 window. A window that cannot be read counts as not drawn.
 bool ShowsPicture(const ShownWindow& window) {
-  Display* d = TestDisplay();
-  if (!d) return false;
-  XImage* image = XGetImage(d, window.id, 0, 0, static_cast<unsigned>(window.width),
-                            static_cast<unsigned>(window.height), AllPlanes, ZPixmap);
+  const std::optional<WindowImage> image = WindowImage::Read(window);
   if (!image) return false;
   bool drawn = false;
-  for (int y = 0; y < image->height && !drawn; y += 4) {
-    for (int x = 0; x < image->width && !drawn; x += 4) drawn = (XGetPixel(image, x, y) & 0xffffff) != 0;
-  }
-  XDestroyImage(image);
+  for (int y = 0; y < image->height() && !drawn; y += 4) {
+    for (int x = 0; x < image->width() && !drawn; x += 4) drawn = !image->IsBlack(x, y);
+  }
   return drawn;
 }
 
